The KML reader tests leave parts of the reader's public interface unchecked. Placemark comparison ignores descriptions, the coordinate lists are checked only for a single point and a single line, and the adjustable size and coordinate limits are never tried with caller-set values. A mistake there would go unnoticed. Please cover descriptions, point and line lists in degrees and grid form including polygons, projection set after loading, limits exactly at and just past their value, repeated loads with one reader, and which document a KMZ yields. The existing checks must stay as strict as they are.

ExpectPlacemarks is the helper that compares what the reader stored with what a table row expects. Today it compares Name and then walks the geometries, but it never looks at Description. The expectation type Mark has no place for one either, since it holds only name and geometries. If the reader returned "\n  First berth \t" untrimmed, or dropped the text altogether, the comparison would still pass. That is the clearest gap, and it sits in the helper itself rather than in a missing row.

KmlPlacemark declares Description as trimmed UTF-8 text that is empty when missing, so there is a definite promise to check. I give Mark a third member, description, with a default initializer, and compare it right after the name. Placing it last matters, because existing rows initialize name and geometries by position. With the default they keep compiling, and they now also state that a document without a description must yield an empty one.

The alternative is a separate test that loads a document and inspects Description by hand. That would check the rows I write, but it would not catch a reader that invents a description for other documents. Extending the shared comparison tightens every row that passes through it at the cost of one line. It also keeps failures labelled in the same way, with the placemark index after the message.

The new description row uses four placemarks. The first is padded with white space and must come back as "First berth". The second is CDATA containing "<" and "&", which must survive as written. The third mixes &amp; and &#231;, and must come back as an ampersand and the two UTF-8 bytes C3 A7. The fourth is blank and is expected to be empty, so it leaves the description out of its Mark. Under the present lines, any value in those four fields would be accepted.

A neighbouring risk is taking text from the wrong level. A KML document and its folders can have their own name and description, and a reader matching elements by local name could let them leak into a placemark. One row therefore wraps an unnamed placemark in a named and described folder, and expects both strings to be empty. Another row interleaves two lines with two points in one MultiGeometry, because the order within each group is as much a part of the result as the order of the groups.

The document loop checks that LoadBytes returns true, but it only prints LastError on failure. The reader promises to empty that string on every load, so a successful load should leave it blank. I compare it with an empty string in the loop. It is a small addition, yet a caller who shows LastError whenever it has text would otherwise be misled by a leftover message.

For the lists, the present assertions accept one line whose grid pairs are 3000, 4000 and 5000, 6000. They show nothing about polygons or about the degrees and altitudes in the forms that return full coordinates. The new test loads a mixed placemark, a polygon and a second point, then asks for points and polylines both as KmlCoordinate values and as X and Y pairs. The point 1,2,10 must appear as longitude 1, latitude 2 and altitude 10 in one form, and as 1000, 2000 in the other. The polygon must follow the line with its four coordinates, including the closing one.

I choose the order in that document deliberately. The line belongs to the first placemark and the polygon to the second, so the expected sequence is the same whether one thinks of placemark order or of lines before polygons. The test then pins what the interface says without fixing a detail it leaves open. The second point has negative coordinates, so a lost sign would show in both forms.

Projection can also be set after a document has been read. The grid members start at 0 and are documented as staying there until the projection has run. A second small test loads a point and a line without a callback, checks that each stored X and Y is 0, then sets ToGrid and calls Reproject. The callback must run three times, and the point at longitude 1 and latitude 2 must become 1000, 2000. I do not call Reproject without a callback, because I see no stated result for that case.

For the limits, boundary pairs say more than large inputs. MaxDocumentBytes and MaxCoordinates are public members, so a caller may lower them, and a comparison that is off by one would be invisible in a test that overshoots by a wide margin. Each pair uses the same bytes with the limit exactly met and then one lower. With four coordinates, a limit of 4 must give both placemarks, while a limit of 3 must give none and leave a reason. Because the same bytes load in the first row of the pair, the refusal in the second can only come from the limit.

The archive pair needs some care. A short document can be smaller than the ZIP file that contains it, because the archive has its own headers. If the reader also measures the archive bytes, the row at the limit would mix up two sizes. I therefore append a comment of 4000 identical characters, which compresses well, and assert first that the archive is smaller than the document. Only the unpacked size can then reach the limit. I check that LastError has text rather than a particular wording, since the wording for a plain document that is too long still has to be checked.

Reusing one reader deserves its own test, because state can leak between loads in several ways. Setting MaxCoordinates to 1 and loading two one-coordinate documents in a row would fail if the count carried over. A malformed document after a good one must leave Placemarks and both lists empty, and the next good load must clear the message. The sequence then passes through the coordinate limit and ends with an archive, so recovery is checked after both kinds of refusal.

For KMZ files, the existing loop compares only the name of the placemark that was read. I add rows for DOC.KML in capitals, for two candidates at the top where the first must win, and for a doc.kml inside a folder that must not beat a top-level file. In the second of these, zulu.kml comes before alpha.kml, so an alphabetical choice would give "one" instead of "two". The loop also calls ExtractKmz directly and expects the packed document back unchanged, which a name comparison cannot show.

The file test currently ends with the message for a missing path. I continue with the same reader: plain.kml must load and empty that message, then load again with MaxDocumentBytes equal to the length of kTwo, and be refused with the limit one byte lower. This covers the path through LoadFile, which probably applies its own bound while reading. The introductory comment must change too, because its list of remaining tests would otherwise omit the lists, the limits and repeated loads. No existing assertion is relaxed.

@@ -17,17 +17,20 @@
 // are written out in full, and Geo and Mark describe the placemarks expected from them, which
 // ExpectPlacemarks walks in step with the reader's own. The table tests build a fresh reader for
 // each row, so no row depends on another, and SCOPED_TRACE puts the row's name into any failure.
-// The remaining tests cover projection, external entities and choosing the format by file
-// extension.
+// The remaining tests cover projection, the lists of points and lines, the adjustable limits, one
+// reader used for several loads, external entities and choosing the format by file extension.
 struct Geo {
     int type;
     std::vector<std::vector<double>> coords;  // lon, lat, alt
 };
 // Geometries are listed in the order the reader stores them, which can differ from document order.
-// A placemark without a name is expected with an empty string.
+// A placemark without a name is expected with an empty string, and so is one without a
+// description. The description comes last so that a row can leave it out, which checks that the
+// reader found none.
 struct Mark {
     std::string name;
     std::vector<Geo> geometries;
+    std::string description = {};
 };
 
 // The body goes in unescaped, directly under Document, so a row can pass markup or deliberately
@@ -47,6 +50,7 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const KmlPlacemark& p = reader.Placemarks[i];
         EXPECT_EQ(p.Name, expected[i].name) << i;
+        EXPECT_EQ(p.Description, expected[i].description) << i;
         ASSERT_EQ(p.Geometries.size(), expected[i].geometries.size()) << i;
         for (size_t g = 0; g < p.Geometries.size(); ++g) {
             const Geo& e = expected[i].geometries[g];
@@ -111,6 +115,34 @@
          Wrap("<Placemark><ExtendedData><Data><name>inner</name></Data></ExtendedData><name>own</name>"
               "<Point><coordinates>1,2</coordinates></Point></Placemark>"),
          {{"own", {{KmlGeometry::Point, {{1, 2, 0}}}}}}},
+        {"descriptions: trimmed, CDATA kept, references resolved, empty when blank",
+         Wrap("<Placemark><name>A</name><description>\n  First berth \t</description>"
+              "<Point><coordinates>1,2</coordinates></Point></Placemark>"
+              "<Placemark><name>B</name><description><![CDATA[Depth < 5 m & mud]]></description>"
+              "<Point><coordinates>3,4</coordinates></Point></Placemark>"
+              "<Placemark><name>C</name><description>N &amp; S &#231;</description>"
+              "<Point><coordinates>5,6</coordinates></Point></Placemark>"
+              "<Placemark><name>D</name><description> \n </description>"
+              "<Point><coordinates>7,8</coordinates></Point></Placemark>"),
+         {{"A", {{KmlGeometry::Point, {{1, 2, 0}}}}, "First berth"},
+          {"B", {{KmlGeometry::Point, {{3, 4, 0}}}}, "Depth < 5 m & mud"},
+          {"C", {{KmlGeometry::Point, {{5, 6, 0}}}}, "N & S \xC3\xA7"},
+          {"D", {{KmlGeometry::Point, {{7, 8, 0}}}}}}},
+        {"the name and description of a folder are not those of its placemarks",
+         Wrap("<description>whole file</description><Folder><name>Folder</name><description>inside</description>"
+              "<Placemark><Point><coordinates>1,2</coordinates></Point></Placemark></Folder>"),
+         {{"", {{KmlGeometry::Point, {{1, 2, 0}}}}}}},
+        {"MultiGeometry: points and lines each keep their document order",
+         Wrap("<Placemark><name>G</name><MultiGeometry>"
+              "<LineString><coordinates>1,2 3,4</coordinates></LineString>"
+              "<Point><coordinates>5,6</coordinates></Point>"
+              "<LineString><coordinates>7,8 9,10</coordinates></LineString>"
+              "<Point><coordinates>11,12</coordinates></Point></MultiGeometry></Placemark>"),
+         {{"G",
+           {{KmlGeometry::Point, {{5, 6, 0}}},
+            {KmlGeometry::Point, {{11, 12, 0}}},
+            {KmlGeometry::LineString, {{1, 2, 0}, {3, 4, 0}}},
+            {KmlGeometry::LineString, {{7, 8, 0}, {9, 10, 0}}}}}}},
         {"8-bit code page text without an encoding declaration",
          "<kml><Placemark><name>\xDD\xE7 liman</name><Point><coordinates>1,2</coordinates></Point></Placemark></kml>",
          {{"\xC4\xB0\xC3\xA7 liman", {{KmlGeometry::Point, {{1, 2, 0}}}}}}},
@@ -129,6 +161,8 @@
         SCOPED_TRACE(c.name);
         KmlReader reader;
         EXPECT_TRUE(reader.LoadBytes(c.document, false)) << reader.LastError;
+        // A load that worked leaves no message for a caller to show.
+        EXPECT_EQ(reader.LastError, "");
         ExpectPlacemarks(reader, c.expected);
     }
 }
@@ -171,6 +205,76 @@
     EXPECT_EQ(lines[0], (std::vector<std::pair<double, double>>{{3000, 4000}, {5000, 6000}}));
 }
 
+TEST(KmlReader, ListsPointsLinesAndPolygonsInDegreesAndOnTheGrid) {
+    // The line comes in an earlier placemark than the polygon, so it is listed first. The last
+    // point is in the south-west, where a lost sign would show.
+    const std::string doc = Wrap(
+        "<Placemark><name>mixed</name><MultiGeometry>"
+        "<LineString><coordinates>3,4,30 5,6,60</coordinates></LineString>"
+        "<Point><coordinates>1,2,10</coordinates></Point></MultiGeometry></Placemark>"
+        "<Placemark><name>area</name><Polygon><outerBoundaryIs><LinearRing>"
+        "<coordinates>10,20 11,20 11,21 10,20</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>"
+        "<Placemark><name>last</name><Point><coordinates>-7,-8</coordinates></Point></Placemark>");
+    KmlReader reader;
+    int calls = 0;
+    reader.Projection = ToGrid;
+    reader.ProjectionContext = &calls;
+    ASSERT_TRUE(reader.LoadBytes(doc, false)) << reader.LastError;
+    // Two for the line, four for the polygon and one for each point.
+    EXPECT_EQ(calls, 8);
+
+    const auto points = reader.GetPoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].Lon, 1);
+    EXPECT_DOUBLE_EQ(points[0].Lat, 2);
+    EXPECT_DOUBLE_EQ(points[0].Alt, 10);
+    EXPECT_DOUBLE_EQ(points[1].Lon, -7);
+    EXPECT_DOUBLE_EQ(points[1].Lat, -8);
+    EXPECT_DOUBLE_EQ(points[1].Alt, 0);
+    EXPECT_EQ(reader.GetPointsXY(), (std::vector<std::pair<double, double>>{{1000, 2000}, {-7000, -8000}}));
+
+    const auto lines = reader.GetPolylines();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0][1].Lon, 5);
+    EXPECT_DOUBLE_EQ(lines[0][1].Lat, 6);
+    EXPECT_DOUBLE_EQ(lines[0][1].Alt, 60);
+    // The polygon keeps its closing coordinate, so it can be drawn as a line without more work.
+    ASSERT_EQ(lines[1].size(), 4u);
+    EXPECT_DOUBLE_EQ(lines[1][2].Lon, 11);
+    EXPECT_DOUBLE_EQ(lines[1][2].Lat, 21);
+    const auto linesXY = reader.GetPolylinesXY();
+    ASSERT_EQ(linesXY.size(), 2u);
+    EXPECT_EQ(linesXY[0], (std::vector<std::pair<double, double>>{{3000, 4000}, {5000, 6000}}));
+    EXPECT_EQ(linesXY[1], (std::vector<std::pair<double, double>>{
+                              {10000, 20000}, {11000, 20000}, {11000, 21000}, {10000, 20000}}));
+}
+
+TEST(KmlReader, ProjectsLaterWhenLoadedWithoutAProjection) {
+    const std::string doc = Wrap(
+        "<Placemark><Point><coordinates>1,2</coordinates></Point></Placemark>"
+        "<Placemark><LineString><coordinates>3,4 5,6</coordinates></LineString></Placemark>");
+    KmlReader reader;
+    ASSERT_TRUE(reader.LoadBytes(doc, false)) << reader.LastError;
+    for (const KmlPlacemark& p : reader.Placemarks) {
+        for (const KmlGeometry& g : p.Geometries) {
+            for (const KmlCoordinate& c : g.Coordinates) {
+                EXPECT_DOUBLE_EQ(c.X, 0);
+                EXPECT_DOUBLE_EQ(c.Y, 0);
+            }
+        }
+    }
+    int calls = 0;
+    reader.Projection = ToGrid;
+    reader.ProjectionContext = &calls;
+    reader.Reproject();
+    EXPECT_EQ(calls, 3);
+    const auto points = reader.GetPoints();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_DOUBLE_EQ(points[0].X, 1000);
+    EXPECT_DOUBLE_EQ(points[0].Y, 2000);
+}
+
 // Packs name and content pairs into archive bytes, adding them in the order given, which the rows
 // about an earlier .kml rely on. The check inside is EXPECT because a fatal ASSERT cannot be used
 // in a function that returns a value.
@@ -199,6 +303,9 @@
         {"doc.kml wins over an earlier .kml", Zip({{"other.kml", kTwo}, {"doc.kml", kOne}}), "one"},
         {"without doc.kml the first .kml at the top", Zip({{"files/x.kml", kOne}, {"Second.KML", kTwo}}), "two"},
         {"images beside it are ignored", Zip({{"images/a.png", "\x89PNG"}, {"doc.kml", kOne}}), "one"},
+        {"doc.kml is known in capitals too", Zip({{"other.kml", kTwo}, {"DOC.KML", kOne}}), "one"},
+        {"the first in the archive, not in the alphabet", Zip({{"zulu.kml", kTwo}, {"alpha.kml", kOne}}), "two"},
+        {"a doc.kml in a folder gives way to the top", Zip({{"files/doc.kml", kOne}, {"top.kml", kTwo}}), "two"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,7 +315,87 @@
         ASSERT_TRUE(reader.LoadBytes(c.archive, true)) << reader.LastError;
         ASSERT_EQ(reader.Placemarks.size(), 1u);
         EXPECT_EQ(reader.Placemarks[0].Name, c.expectedName);
+        // Taken out on its own, the same document is the one that was packed, byte for byte.
+        std::string document;
+        EXPECT_TRUE(reader.ExtractKmz(c.archive, document)) << reader.LastError;
+        EXPECT_EQ(document, c.expectedName == "one" ? kOne : kTwo);
     }
+}
+
+TEST(KmlReader, KeepsToTheLimitsItIsGiven) {
+    // The long comment compresses well, so the archive is smaller than its document and only the
+    // unpacked size can reach the limit.
+    const std::string longDocument = kOne + "<!--" + std::string(4000, 'x') + "-->";
+    const std::string longArchive = Zip({{"doc.kml", longDocument}});
+    ASSERT_LT(longArchive.size(), longDocument.size());
+    // The coordinates are spread over two placemarks, because the limit is for the whole file.
+    const std::string fourCoordinates = Wrap(
+        "<Placemark><name>a</name><MultiGeometry><LineString><coordinates>1,1 2,2</coordinates></LineString>"
+        "<Point><coordinates>3,3</coordinates></Point></MultiGeometry></Placemark>"
+        "<Placemark><name>b</name><Point><coordinates>4,4</coordinates></Point></Placemark>");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool kmz;
+        std::size_t maxBytes;
+        std::size_t maxCoordinates;
+        std::size_t placemarks;  // 0 when the input is to be refused
+    };
+    const std::size_t anyBytes = KmlReader::DefaultMaxDocumentBytes;
+    const std::size_t anyCount = KmlReader::DefaultMaxCoordinates;
+    // The rows come in pairs over the same bytes: the first meets the limit exactly and loads, so
+    // the refusal in the second can only come from the limit being one lower.
+    const Case cases[] = {
+        {"document as long as allowed", longDocument, false, longDocument.size(), anyCount, 1},
+        {"document one byte too long", longDocument, false, longDocument.size() - 1, anyCount, 0},
+        {"unpacked document as long as allowed", longArchive, true, longDocument.size(), anyCount, 1},
+        {"unpacked document one byte too long", longArchive, true, longDocument.size() - 1, anyCount, 0},
+        {"as many coordinates as allowed", fourCoordinates, false, anyBytes, 4, 2},
+        {"one coordinate too many", fourCoordinates, false, anyBytes, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KmlReader reader;
+        reader.MaxDocumentBytes = c.maxBytes;
+        reader.MaxCoordinates = c.maxCoordinates;
+        const bool expected = c.placemarks > 0;
+        EXPECT_EQ(reader.LoadBytes(c.bytes, c.kmz), expected) << reader.LastError;
+        EXPECT_EQ(reader.Placemarks.size(), c.placemarks);
+        // A reason is given exactly when the input is refused.
+        EXPECT_EQ(reader.LastError.empty(), expected) << reader.LastError;
+    }
+}
+
+TEST(KmlReader, StartsEveryLoadAfresh) {
+    KmlReader reader;
+    // Each good document holds one coordinate, so a count carried over from the load before would
+    // pass this limit.
+    reader.MaxCoordinates = 1;
+    ASSERT_TRUE(reader.LoadBytes(kOne, false)) << reader.LastError;
+    ASSERT_TRUE(reader.LoadBytes(kTwo, false)) << reader.LastError;
+    ASSERT_EQ(reader.Placemarks.size(), 1u);
+    EXPECT_EQ(reader.Placemarks[0].Name, "two");
+
+    // A refused document takes the earlier placemarks with it, and the lists follow.
+    EXPECT_FALSE(reader.LoadBytes("<kml><Placemark><name>x</Placemark></kml>", false));
+    EXPECT_NE(reader.LastError.find("not well-formed XML"), std::string::npos) << reader.LastError;
+    EXPECT_TRUE(reader.Placemarks.empty());
+    EXPECT_TRUE(reader.GetPoints().empty());
+    EXPECT_TRUE(reader.GetPolylines().empty());
+
+    ASSERT_TRUE(reader.LoadBytes(kOne, false)) << reader.LastError;
+    EXPECT_EQ(reader.LastError, "");
+    ASSERT_EQ(reader.Placemarks.size(), 1u);
+    EXPECT_EQ(reader.Placemarks[0].Name, "one");
+
+    // The same after a refusal by the limit, this time going on with an archive.
+    EXPECT_FALSE(reader.LoadBytes(
+        Wrap("<Placemark><LineString><coordinates>1,1 2,2</coordinates></LineString></Placemark>"), false));
+    EXPECT_TRUE(reader.Placemarks.empty());
+    ASSERT_TRUE(reader.LoadBytes(Zip({{"doc.kml", kTwo}}), true)) << reader.LastError;
+    EXPECT_EQ(reader.LastError, "");
+    ASSERT_EQ(reader.Placemarks.size(), 1u);
+    EXPECT_EQ(reader.Placemarks[0].Name, "two");
 }
 
 TEST(KmlReader, RefusesHostileAndBrokenInputWithAReason) {
@@ -301,6 +488,16 @@
     // The whole message is compared, including the path as it was passed in and the system's own
     // text for a missing file.
     EXPECT_EQ(reader.LastError, "File not found: " + missing + " (No such file or directory)");
+    // The next file that can be read empties the message again.
+    const std::string plain = (dir + "/plain.kml").toStdString();
+    ASSERT_TRUE(reader.LoadFile(plain)) << reader.LastError;
+    EXPECT_EQ(reader.LastError, "");
+    // The size limit holds for files to the byte, as it does for documents in memory.
+    reader.MaxDocumentBytes = kTwo.size();
+    EXPECT_TRUE(reader.LoadFile(plain)) << reader.LastError;
+    reader.MaxDocumentBytes = kTwo.size() - 1;
+    EXPECT_FALSE(reader.LoadFile(plain));
+    EXPECT_NE(reader.LastError, "");
 }
 
 }  // namespace
